The sun options take the dish diameter in metres, but the C/N page shows it in centimetres. Someone who types 90 for a 90 cm dish is told only that it is outside the range. The refusal should also give that size in metres, so the slip is easy to correct.

setSunOption refuses a number beyond the field's limits with "is outside the range" and then lists what is allowed. That is enough for most fields, but the diameter has a unit trap. The C/N page's dish slider runs from 20 to 500 cm, while this option takes metres, probably the same span as 0.2 to 5 m. A user who copies the figure from that page gets a refusal whose only clue is the "m" at the end.

With "90" as the diameter, the present lines give "\"90\" is outside the range; allowed: 0.2 to 5 m", assuming those limits. The new lines give the same text followed by " (90 cm is 0.9 m)". With "6", a hundredth is 0.06, which is below f.low, so the text stays as it is. I put the hint after the allowed range so that the existing wording stays intact as a prefix. I don't convert the value silently: the option is defined in metres, and a guessed unit would give figures for a dish nobody confirmed. The value is still refused and the request is left unchanged.

The hint depends on the field's own limits, not on fixed numbers. It appears only when a hundredth of the refused value lies within f.low to f.high, so it never suggests a diameter that would itself be refused for its range. Negative numbers and sizes typed in millimetres above 500, such as 1500, get no hint. "90 cm" with its unit still fails as not a number, because the hint is set only in the range branch. Other fields get an empty hint.

The command line and the API pass this text on through sunRefusal, so both gain the hint, while the sun dialog only checks whether there was a refusal. A test should pin the full message for "90", the unchanged message for "6", and the unchanged message for an out-of-range value of another field, such as days.

@@ -65,6 +65,17 @@
   }
 }
 
+// What a refused diameter comes to when it was typed in centimetres, as the C/N page shows it:
+// 90 gives " (90 cm is 0.9 m)". Empty for the other fields, and where the size in metres would be
+// out of range too.
+std::string centimetreHint(const SunFieldName& f, double value) {
+  const double metres = value / 100;
+  if (f.field != F::diameter || metres < f.low || metres > f.high) {
+    return {};
+  }
+  return " (" + doubleText(value) + " cm is " + doubleText(metres) + " m)";
+}
+
 // Rounds each elevation to one decimal by scaling: 12.345 becomes 123.45, rounds to 123, and comes
 // back as 12.3.
 Json timeList(const std::vector<calc::SunAtAzimuth>& found) {
@@ -142,17 +153,19 @@
   const SunFieldName& f = sunField(field);
   const auto value = wholeNumber(text);
   std::string problem;
+  std::string hint;  // follows what is allowed
   if (!value || !std::isfinite(*value)) {
     problem = quotedText(text) + " is not a number";
   } else if (field == F::days && *value != std::floor(*value)) {
     problem = quotedText(text) + " is not a whole number";
   } else if (*value < f.low || *value > f.high || (f.lowExcluded && *value == f.low)) {
     problem = quotedText(text) + " is outside the range";
+    hint = centimetreHint(f, *value);
   } else {
     set(request, field, *value);
     return std::nullopt;
   }
-  return problem + "; allowed: " + sunAllowed(field);
+  return problem + "; allowed: " + sunAllowed(field) + hint;
 }
 
 // Prefixes the option with its two dashes, so the refusal names it as it is typed on the command
